The time fields of the dynamics pages only take milliseconds. Someone who types a long release time as "1.5s" or "2sec" gets nothing, and the previous value comes back, although the meaning is clear. Please let a time entry also accept an unsigned decimal number of seconds with the unit written directly after it, as s, S, sec, Sec or SEC. The result should be rounded to the nearest whole millisecond and held within the field's limits, as for other times. Entries in milliseconds, with or without their unit, must keep giving exactly what they give today.

ReadTimeEntry knows one unit. It passes the typed text through CutUnitSpellings with MsSuffixes and then returns std::nullopt if the remaining text is empty or holds anything besides digits, a point or a comma. In "1.5s" none of the four millisecond spellings occurs, so the "s" survives the cut and OnlyOf rejects the text. The caller gets nothing, which by the header's contract means it can put the previous value back. The user sees a perfectly readable time ignored.

The need is real because the ranges reach into seconds: a range of 10 to 3000 ms is among those this function is called with. Under the present lines "1.5s" with those bounds gives std::nullopt. With the new lines it gives 1500, "2sec" gives 2000, and "5s" becomes 5000 and is then held at 3000. At the other end, "0.001s" is 1 ms and is raised to 10.

The obvious shortcut would be to add second spellings to the arrays used by CutUnitSpellings, but that function does not fit. It cuts two characters for a spelling found anywhere in the text, so a one-letter "s" would take a digit with it, and it would match the "s" inside "ms" too. It also does not tell the caller which unit it found, and here the unit decides the scale. I therefore want a separate helper, ReadSecondsAsMs, that matches a suffix only at the end of the text and removes exactly that suffix.

The order of the two readings matters. I try seconds on typed itself, before the millisecond cut. If I did it afterwards, a muddled text such as "1.5sms" would be cut to "1.5s" and suddenly count as 1500 ms. Read as typed, it leaves "1.5sm" once the "s" is removed, which is no number, so it goes on to the existing path and still gives nothing. The same check keeps "1500ms" safe: it ends in "s", but the rest is "1500m", so the helper declines and the text is cut to "1500" as it is now.

For the number I reuse ReadPlainDecimal rather than write a second parser. It returns negative ? -value : value, so it takes signs, and a time should not. The helper therefore checks first that the remaining text holds only digits and points, which sends "-1s" and "+1s" back as nothing instead of letting "-1s" land on the lower bound. I also decline a point directly before the unit, as in "5.s", because the number is visibly unfinished. A bare "s" leaves an empty text and is declined as well. A comma is not accepted as a decimal separator here, so "1,5s" still gives nothing, and so does "1.5 s", because the unit has to follow the number directly.

Seconds times 1000 need not be whole, so I round with std::lround, which needs <cmath>. "0.0126s" is 12.6 ms and becomes 13. Clamping happens first, in double, because a very long digit string can produce a product far beyond any integer type, even infinity; std::clamp brings that to highMs before the conversion. Since both bounds are integers, rounding afterwards cannot leave the range.

Existing results stay put because the helper only answers for texts ending in one of the new suffixes with digits and points before them. Today such a text always ends in std::nullopt, since the letter fails OnlyOf. A fraction without a unit, such as "12.5", has no such suffix, so it still raises the conversion error that the header describes. The header calls the result a whole number of milliseconds, which remains true of what is returned, and a comment above the function states the wider input.

A test should pin down "1.5s", "2sec" and ".5S" as 1500, 2000 and 500 within 10 to 3000, one value held at each bound, and the rounding of "0.0126s". It should also confirm that "s", "-1s", "5.s", "1.5 s" and "1.5sms" give nothing, and that "1500ms" still gives 1500. Whether the input field lets the letters of "sec" be typed at all still has to be checked, as key filtering is probably done elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace korvan::editors {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double Huge = 1.0e9;
+constexpr double MsPerSecond = 1000.0;
+
+// Unit spellings that make a typed time a number of seconds.
+constexpr std::array<std::string_view, 5> SecondSuffixes = {"sec", "Sec", "SEC", "s", "S"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +47,25 @@
     else if (error != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A number of seconds with its unit directly after it ("1.5s", "2sec"),
+// given in milliseconds and not yet rounded. Signs and a point right
+// before the unit are not allowed. "1500ms" is no such text either: its
+// "m" stays in front of the "s" and is no part of a number.
+std::optional<double> ReadSecondsAsMs(std::string_view text) {
+    const auto suffix =
+        std::find_if(SecondSuffixes.begin(), SecondSuffixes.end(),
+                     [text](std::string_view spelling) { return text.ends_with(spelling); });
+    if (suffix == SecondSuffixes.end())
+        return std::nullopt;
+    text.remove_suffix(suffix->size());
+    if (text.empty() || text.back() == '.' || !OnlyOf(text, "."))
+        return std::nullopt;
+    const std::optional<double> seconds = ReadPlainDecimal(text);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * MsPerSecond;
 }
 
 } // namespace
@@ -77,7 +101,15 @@
     return std::clamp(*value, low, high);
 }
 
+// Whole milliseconds with or without their unit, or a decimal number of
+// seconds with its unit, rounded to the nearest millisecond.
 std::optional<int> ReadTimeEntry(std::string_view typed, int lowMs, int highMs) {
+    // Seconds are read from the text as typed: after the cut below,
+    // "1.5sms" would pass for "1.5s". The value is held within the bounds
+    // before it is rounded, as it can be too large for an integer.
+    if (const std::optional<double> ms = ReadSecondsAsMs(typed))
+        return int(std::lround(std::clamp<double>(*ms, lowMs, highMs)));
+
     const std::string text = CutUnitSpellings(std::string(typed), MsSuffixes);
     if (text.empty() || !OnlyOf(text, ".,"))
         return std::nullopt;
